The last map settings test claims that border and day/night edits reach the live map at once, but its evidence is weak. Its one image comparison runs on the system clock, and the greyline moves with time, so the images can differ without the border colour being drawn. Moving Night darkness is never checked before the reset, and after Reset borders no check looks at the map itself. Make image differences attributable to the edits, check the map's values and image for the border, style and day/night changes and both resets, and confirm that the starting image returns with the defaults.

The test builds a live WorldMapView, takes an image called before, picks a magenta border colour with alpha 0x99, takes a second image and expects the two to differ. That EXPECT_NE is the only check on what the map draws. The other map checks read fields of map.options(), which shows that a value arrived in the options but not that it was painted.

The weakness is time. The map gets no clock here, and WorldMapView uses the system's UTC clock unless one is set. Its greyline and Sun marker are drawn for a date that is taken again when a setting changes, and the greyline raster is made anew once that date has moved by a second or more. On a slow machine the second image can therefore differ from the first even if the border colour is never used for drawing.

Suppose the options receive "#FF00FF99" but the base map keeps painting the old colour, and two seconds pass between the images. Under the present lines the options check passes, and the image check can pass as well because the night side has shifted slightly. With a clock that always returns 2024-06-21 12:00 UTC, both images have the same night side, so they are equal and EXPECT_NE fails as it should.

WorldMapView already offers setClock for this purpose, so I use it rather than switching the greyline off. Switching it off would need another settings write, and it would hide the very layer that the two day/night sliders change. I set the clock before the resize and the show, because a change of size is one of the events that make the map take its date. A check that slowLayerDate() equals the fixed instant makes this precondition explicit. A second render without any edit must equal before, which catches an image that changes for no reason.

The second gap is in the day/night part. The comment says that both sliders are moved away from their defaults, but only Greyline glow is confirmed, through its text "50%". If the Night darkness slider did nothing, nightIntensity would stay at 0.45, and the closing check for 0.45 would pass without the reset having restored anything. I check that the slider reads "0%" and that the option is 0.0 before the reset. The glow gets the same treatment, with 0.5 before the reset and 0.1 after it.

The border reset has a similar gap. The present checks cover the stored text, the well and the check box, but none asks the map. I read the three options there: borderColor must be empty, borderWidth 0.6 and bordersOverMUF true. An empty borderColor is the right expectation, because the options keep colour texts as they are and an empty text means the layer's own colour.

For the images, comparing everything with before would be too weak. Once the border is magenta, every later image differs from before, whether or not the later edit has any effect. Each image has to be compared with the one just before it. A small helper, imageChanged, renders the map, compares the result with the last image and then keeps the new one as the last. That avoids a separately named image for each step, and the existing comparison of magenta with before stays as it is.

The check box for borders over the MUF map is the exception. The MUF map is off by default, so toggling the box should not alter the image, and expecting a difference there would be wrong. I check only that the option turns false. The next image comparison follows the Night darkness change, so it still belongs to that slider.

The strongest check comes at the end. After both resets the style is still atlas, the only remaining difference from the start. Writing dark brings each edited value back to its default, so the image should equal before. This comparison only makes sense with the fixed clock, since otherwise the greyline may have moved on. It relies on two full drawings of the same content giving the same pixels. I expect that to hold, because the frame's bands are meant to leave no trace in the picture, but it is the assumption to look at first if this check ever fails.

The double values are compared with EXPECT_DOUBLE_EQ, as borderWidth already is, because the slider positions are probably converted by arithmetic. The write to mapStyle comes after the last KeyLog check, so it cannot disturb the expected key orders. The only new include is QDateTime for the fixed instant. Parsing an ISO text that ends in Z gives a UTC time, whatever time zone the machine running the test uses.

@@ -17,6 +17,7 @@
 #include "support/SettingsTabs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Renders the map and tells whether the image differs from the last one, which it then replaces.
+// Comparing neighbouring images ties a difference to the edit made between them.
+bool imageChanged(WorldMapView& map, QImage& last)
+{
+    const QImage image = renderMap(map);
+    const bool changed = image != last;
+    last = image;
+    return changed;
 }
 
 } // namespace
@@ -160,12 +171,18 @@
     clearSettings();
     MapViewportModel model;
     WorldMapView map(AppStores { nullptr, &model, nullptr, nullptr, nullptr });
+    // The greyline and the Sun marker follow the map's clock. It stands still here, because with
+    // the system's clock two images could differ merely by the time between them.
+    const QDateTime noon = QDateTime::fromString("2024-06-21T12:00:00Z", Qt::ISODate);
+    map.setClock([noon] { return noon; });
     map.resize(800, 400);
     map.show();
     MapSettings tab;
     tab.show();
-    // A baseline image taken before any border edit.
+    // A baseline image taken before any edit. Without an edit a second image is the same.
     const QImage before = renderMap(map);
+    EXPECT_EQ(map.slowLayerDate(), noon);
+    EXPECT_EQ(renderMap(map), before);
 
     // A picked border colour keeps its opacity and no longer follows the
     // style.
@@ -182,17 +199,31 @@
     Settings::standard().set(SettingKeys::mapStyle, "atlas");
     EXPECT_EQ(border->color(), QColor(0xFF, 0x00, 0xFF, 0x99));
 
+    // The style reaches the image as well. From here on each image is compared with the one
+    // before it, so an edit has to show by itself, whatever the earlier ones did.
+    QImage last = magenta;
+    EXPECT_TRUE(imageChanged(map, last));
+
     // Clamped to the slider's top, which reads 3.0 pt, and the map's borderWidth follows at once.
     slider(&tab, "Border strength")->setValue(1000);
     EXPECT_EQ(sliderText(&tab, "Border strength"), "3.0 pt");
     EXPECT_DOUBLE_EQ(map.options().borderWidth, 3.0);
+    EXPECT_TRUE(imageChanged(map, last));
+    // The MUF map is off by default, so this choice is checked in the options and not in the
+    // image.
     checkBox(&tab, "Draw borders over the MUF map")->click();
     EXPECT_EQ(storedText("bordersOverMUF"), "false");
+    EXPECT_FALSE(map.options().bordersOverMUF);
     // Both day/night sliders are moved away from their defaults, so that the reset below has
-    // something to restore.
+    // something to restore. The map follows each of them.
     slider(&tab, "Night darkness")->setValue(0);
+    EXPECT_EQ(sliderText(&tab, "Night darkness"), "0%");
+    EXPECT_DOUBLE_EQ(map.options().nightIntensity, 0.0);
+    EXPECT_TRUE(imageChanged(map, last));
     slider(&tab, "Greyline glow")->setValue(1000);
     EXPECT_EQ(sliderText(&tab, "Greyline glow"), "50%");
+    EXPECT_DOUBLE_EQ(map.options().greylineGlow, 0.5);
+    EXPECT_TRUE(imageChanged(map, last));
 
     KeyLog log;
     // The reset writes three keys in this order. borderColor goes back to the empty text, so the
@@ -204,6 +235,11 @@
     EXPECT_EQ(storedText("bordersOverMUF"), "true");
     EXPECT_EQ(border->color(), MapStyles::border(MapStyle::atlas));
     EXPECT_TRUE(checkBox(&tab, "Draw borders over the MUF map")->isChecked());
+    // The map takes all three at once; its empty borderColor stands for the style's own colour.
+    EXPECT_TRUE(map.options().borderColor.isEmpty());
+    EXPECT_DOUBLE_EQ(map.options().borderWidth, 0.6);
+    EXPECT_TRUE(map.options().bordersOverMUF);
+    EXPECT_TRUE(imageChanged(map, last));
 
     log.keys.clear();
     button(tab, "Reset day/night")->click();
@@ -213,4 +249,11 @@
     EXPECT_EQ(sliderText(&tab, "Night darkness"), "45%");
     EXPECT_EQ(sliderText(&tab, "Greyline glow"), "10%");
     EXPECT_EQ(map.options().nightIntensity, 0.45);
-}
+    EXPECT_DOUBLE_EQ(map.options().greylineGlow, 0.1);
+    EXPECT_TRUE(imageChanged(map, last));
+
+    // Only the atlas style is left of the edits. With dark stored, the map shows its defaults
+    // again and the image is the one it started from.
+    Settings::standard().set(SettingKeys::mapStyle, "dark");
+    EXPECT_EQ(renderMap(map), before);
+}
